The byte-limit tests repeat themselves in ways that make a new case easy to get wrong. In the edit cases, the expected text and the expected caret are separate fields, so a case that expects no cut still carries a caret that means nothing. The same emoji is spelled out as raw UTF-8 bytes in two cases, and the insertion test writes out the same call and the same sample string over and over.

State each of these once, so that a case reads as input and expected result. Keep every present case and check, and let a failing insertion case say which input it used.

The expected result of an edit case is held in two members of `EditCase`: `expected`, an `std::optional<QString>`, and `expectedCursor`, a `qsizetype` that defaults to 0. These two values belong together, because `fitEdit` returns them together as a `bytelimit::Fitted` with a `text` and a `cursor`. The test takes that result apart and compares it with two loose fields.

The weakness shows in the cases without a cut. `NoLimit`, `Fits` and `FillsExactly` end in `std::nullopt`, yet each of them still has an `expectedCursor` of 0. Nothing compares that number, so it does no harm at run time, but the struct allows a combination that has no meaning. A reader has to look at the test body to learn that the caret counts only when a text is expected.

The direct remedy is to let `expected` be an `std::optional<Fitted>`. The type already exists in the header under test, it is a plain aggregate, and its member order matches the order in which the table lists the values today. A case then expects either nothing or one complete result. I bring the name in with a using-declaration, so the rows stay short enough for the table layout.

I considered a small expectation struct local to the test, but it would only duplicate `Fitted`. I also considered comparing two whole `Fitted` values in one `EXPECT_EQ`. The header declares no equality operator for `Fitted`, and one combined comparison would also say less on failure. Two expectations, one for the text and one for the caret, still tell which half is wrong, so the test body keeps both and only reads them from `c.expected`.

Take `PasteOverSelection` as an example. The text goes from "ab中文cd" to "abXYZWVcd" with the caret at 7 and a limit of 6. The kept ends "ab" and "cd" take 4 bytes, which leaves room for "XY", so the result is "abXYcd" with the caret at 4. At present the row ends in `QString("abXYcd"), 4`, which fills two unrelated members. Afterwards it ends in `Fitted{"abXYcd", 4}`, and the test checks the same text and the same caret. One limit remains: `Fitted::cursor` has a default of 0 as well, so a row that leaves the caret out still compiles. What goes away is the caret on cases that expect no result at all.

The second repetition is the emoji written as `QString::fromUtf8("\xF0\x9F\x98\x81")` in `PairAfterPair` and again in `SharedHighSurrogateNotSplit`. These bytes differ from those of `Smile` in the last one only, which is easy to miss when reading a row. The closeness matters in the second case: both characters have the same high surrogate and differ in the low one, which is how the case tempts the code to split a pair. I give the character a name beside `Smile` and state that relation in a comment there. The character in `SharedLowSurrogateNotSplit` occurs in one row, where the case name explains it, so it stays inline.

The third repetition is in `FitInsertionTest`. It calls `bytelimit::fitInsertion` seven times, and five of those calls pass the literal "中文abc". What varies is the input, the room and the expected prefix, so a small `InsertionCase` struct and one loop express it better. The sample string gets one local name, `mixed`, which also serves as the expected value for a room of 100, where the whole string fits.

I could turn this into a second parameterised suite like the one for `fitEdit`. That would need a case name for every row, another `PrintTo`, a fixture class and an instantiation, which is a lot of scaffolding for seven one-line checks. It would also change the test names in the suite. A loop inside the existing test keeps the name `FitInsertionTest.KeepsWholeCharactersOnly` and needs far less code.

A loop has one known drawback: every failure is reported at the same source line. Therefore the expectation streams the inserted text and the room, in the same way as the `fitEdit` test already streams a text with `toStdString()`. Since it is an `EXPECT_EQ`, a failing row does not stop the later ones, just as the separate checks do not stop each other now. An empty `cases` array cannot slip through either, because the rows stand directly above the loop.

For the input "中文abc" with a room of 3, the first character takes two bytes and the remaining byte is too little for "文", so the expected prefix is "中". The present check states this as a complete call, and the new row `{mixed, 3, "中"}` states the same three facts. The row with `Smile + "a"` and a room of 1 still expects an empty string, because a character outside ASCII needs two bytes. The rows for a room of 0 and of -3 also still expect an empty string, and the paragraph separator keeps its own row together with the comment on its two bytes.

Nothing outside the tests has to change, and the expected values all stay as they are. What I need to verify by reading is that each row carries over its input, limit and result exactly, since a typing error in a table is the realistic risk here. The rows that expect `std::nullopt` need no rewriting, because that value initialises the new member type just as well.

@@ -14,7 +14,10 @@
 
 namespace {
 
+using bytelimit::Fitted;
+
 const QString Smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // outside the BMP: a surrogate pair
+const QString Grin = QString::fromUtf8("\xF0\x9F\x98\x81");  // shares its high half with Smile
 
 struct EditCase
 {
@@ -25,8 +28,7 @@
     qsizetype cursor;
     // 0 means no limit here, while fitInsertion takes 0 as no room.
     qsizetype maxBytes;
-    std::optional<QString> expected; // nothing: no cut
-    qsizetype expectedCursor = 0;
+    std::optional<Fitted> expected; // nothing: no cut
 };
 
 void PrintTo(const EditCase& c, std::ostream* os)
@@ -51,8 +53,8 @@
         return;
     }
     ASSERT_TRUE(fitted.has_value());
-    EXPECT_EQ(fitted->text, *c.expected);
-    EXPECT_EQ(fitted->cursor, c.expectedCursor);
+    EXPECT_EQ(fitted->text, c.expected->text);
+    EXPECT_EQ(fitted->cursor, c.expected->cursor);
     // Text already over the limit may stay over it: "中文中文" has 8 bytes against 4 and is kept when
     // an insertion is refused.
     if (cp936::byteLength(c.before) <= c.maxBytes) {
@@ -65,36 +67,48 @@
     EditCase{"NoLimit", "abc", "abc中文中文", 9, 0, std::nullopt},
     EditCase{"Fits", "abc", "abc中", 4, 6, std::nullopt},
     EditCase{"FillsExactly", "abc", "abc中", 4, 5, std::nullopt},
-    EditCase{"TypedChineseOverLimit", "abcd", "abcd中", 5, 5, QString("abcd"), 4},
-    EditCase{"PasteAtEndCutBeforeChinese", "xy", "xyabc中文", 7, 6, QString("xyabc"), 5},
-    EditCase{"PasteInMiddleKeepsTail", "abcd", "ab中文字cd", 5, 8, QString("ab中文cd"), 4},
-    EditCase{"PasteOverSelection", "ab中文cd", "abXYZWVcd", 7, 6, QString("abXYcd"), 4},
-    EditCase{"RepeatedCharsFollowCaret", "aa", "aaa", 1, 2, QString("aa"), 0},
-    EditCase{"NeverSplitsSurrogatePair", "a", "a" + Smile + "b", 4, 2, QString("a"), 1},
-    EditCase{"PairAfterPair", Smile, Smile + QString::fromUtf8("\xF0\x9F\x98\x81"), 4, 2, Smile, 2},
+    EditCase{"TypedChineseOverLimit", "abcd", "abcd中", 5, 5, Fitted{"abcd", 4}},
+    EditCase{"PasteAtEndCutBeforeChinese", "xy", "xyabc中文", 7, 6, Fitted{"xyabc", 5}},
+    EditCase{"PasteInMiddleKeepsTail", "abcd", "ab中文字cd", 5, 8, Fitted{"ab中文cd", 4}},
+    EditCase{"PasteOverSelection", "ab中文cd", "abXYZWVcd", 7, 6, Fitted{"abXYcd", 4}},
+    EditCase{"RepeatedCharsFollowCaret", "aa", "aaa", 1, 2, Fitted{"aa", 0}},
+    EditCase{"NeverSplitsSurrogatePair", "a", "a" + Smile + "b", 4, 2, Fitted{"a", 1}},
+    EditCase{"PairAfterPair", Smile, Smile + Grin, 4, 2, Fitted{Smile, 2}},
     // Replacing one pair by another that shares its first (or its second) half.
-    EditCase{"SharedHighSurrogateNotSplit", Smile, QString::fromUtf8("\xF0\x9F\x98\x81"), 2, 1,
-             QString(), 0},
+    EditCase{"SharedHighSurrogateNotSplit", Smile, Grin, 2, 1, Fitted{QString(), 0}},
     EditCase{"SharedLowSurrogateNotSplit", Smile, QString::fromUcs4(U"\U00010600"), -1, 1,
-             QString(), 0},
-    EditCase{"OverLimitFromProgramRefusesInsert", "中文中文", "中文中文a", 5, 4, QString("中文中文"), 4},
+             Fitted{QString(), 0}},
+    EditCase{"OverLimitFromProgramRefusesInsert", "中文中文", "中文中文a", 5, 4, Fitted{"中文中文", 4}},
     EditCase{"OverLimitFromProgramAllowsDelete", "中文中文", "中文中", 3, 4, std::nullopt},
-    EditCase{"CaretUnknownFallsBackToCommonEnds", "abcd", "ab中文字cd", -1, 8, QString("ab中文cd"), 4}),
+    EditCase{"CaretUnknownFallsBackToCommonEnds", "abcd", "ab中文字cd", -1, 8, Fitted{"ab中文cd", 4}}),
     ParamName);
 // clang-format on
 
+struct InsertionCase
+{
+    QString insert;
+    qsizetype roomBytes;
+    QString expected;
+};
+
 TEST(FitInsertionTest, KeepsWholeCharactersOnly)
 {
-    // "中" leaves one byte free, too little for "文".
-    EXPECT_EQ(bytelimit::fitInsertion("中文abc", 3), QString("中"));
-    EXPECT_EQ(bytelimit::fitInsertion("中文abc", 4), QString("中文"));
-    EXPECT_EQ(bytelimit::fitInsertion("中文abc", 100), QString("中文abc"));
-    EXPECT_EQ(bytelimit::fitInsertion("中文abc", 0), QString());
-    EXPECT_EQ(bytelimit::fitInsertion("中文abc", -3), QString());
-    EXPECT_EQ(bytelimit::fitInsertion(Smile + "a", 1), QString());
-    // A paragraph separator stands for CR LF: two bytes.
-    EXPECT_EQ(bytelimit::fitInsertion(QString("a") + QChar::ParagraphSeparator + "b", 2),
-              QString("a"));
+    const QString mixed = "中文abc";
+    const InsertionCase cases[] = {
+        // "中" leaves one byte free, too little for "文".
+        {mixed, 3, "中"},
+        {mixed, 4, "中文"},
+        {mixed, 100, mixed},
+        {mixed, 0, QString()},
+        {mixed, -3, QString()},
+        {Smile + "a", 1, QString()},
+        // A paragraph separator stands for CR LF: two bytes.
+        {QString("a") + QChar::ParagraphSeparator + "b", 2, "a"},
+    };
+    for (const InsertionCase& c : cases) {
+        EXPECT_EQ(bytelimit::fitInsertion(c.insert, c.roomBytes), c.expected)
+            << c.insert.toStdString() << " into " << c.roomBytes << " bytes";
+    }
 }
 
 } // namespace
